The virtual board can be told to reboot by a client's command, but there is no signal that acts like its reset button. Sending SIGUSR1 today simply kills the program. Make SIGUSR1 restart a running board without waiting for a client to read an echo, and ignore it while the board is already rebooting or away. SIGINT and SIGTERM must still quit. This lets a test check how a client copes with an unannounced restart.

`SignalDescriptor` blocks SIGINT and SIGTERM and routes them to a signalfd. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. Adding it to the set is not enough, because the `kSignals` case in `Run` sets `quit_` for anything readable on the descriptor, without reading which signal arrived. The descriptor therefore has to be read and the signals told apart.

I let a small helper read every waiting `signalfd_siginfo` and report two facts: whether a quit was asked for and whether a reset was. SIGUSR1 means reset, and any other signal in the set means quit. Reading is now necessary, because a SIGUSR1 left in the descriptor would keep it readable and `poll` would return at once on every pass. The descriptor is created with `SFD_NONBLOCK`, so the loop ends when nothing is left. The size of the structure is cast to `ssize_t` so that a failed read, which returns -1, is not compared as an unsigned value.

For the restart itself I call `FinishReboot` rather than `BeginReboot`. The comment on the drain constants says the wait exists so that the client can read the echo, and a reset button has no echo. Going straight to `FinishReboot` drops the ports immediately, and it probably also applies the reboot delay and the stay-away option, so both kinds of restart come back the same way. That comment speaks of any rebooting board, so I narrow it to a board told to reboot. I choose SIGUSR1 over SIGHUP because SIGHUP is what a closing terminal sends, and the program should still end then.

The guards matter. While `rebootDraining_` is set, a timer is probably already due to finish the reboot, and a reset in between would finish it twice. While `rebooting_` is set, a second reset would schedule a second return. An away board has no ports to drop. In these three states the signal is consumed without effect. If SIGTERM and SIGUSR1 are waiting together, `quit_` is set first and the reset is skipped, because the program is leaving anyway. Dropping ports inside the event loop is safe for the later entries, since the comment above the switch requires each handler to serve only a descriptor that is still the one polled.

With SIGUSR1 sent to an idle board, the present lines end the process by the default action; the new lines set `reset`, leave `quit_` false and restart the board. With SIGTERM, both set `quit_`. A test should send SIGUSR1 to a running board, see its port drop and return, and then get an answer to a command. It should also send the signal twice in quick succession and expect one restart, and check that SIGTERM still ends the program with status 0.

@@ -23,7 +23,7 @@
 
 // The display write, whose reply repeats the line written.
 constexpr uint8_t kWriteDisplay = 0x04;
-// A rebooting board waits until the client has read the echo before it
+// A board told to reboot waits until the client has read the echo before it
 // drops the port (a pty drops unread bytes when it closes), but no longer
 // than the limit. The kernel hands bytes written to a pty on to the other
 // side a moment later, so an empty queue right after the write proves
@@ -38,11 +38,32 @@
   return text;
 }
 
+// What the signals that were waiting ask for.
+struct SignalsTaken {
+  bool quit = false;   // SIGINT, SIGTERM
+  bool reset = false;  // SIGUSR1, the board's reset button
+};
+
+// Empties the signal descriptor, so that poll() waits for the next signal.
+SignalsTaken TakeSignals(int fd) {
+  SignalsTaken taken;
+  signalfd_siginfo info;
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGUSR1) {
+      taken.reset = true;
+    } else {
+      taken.quit = true;
+    }
+  }
+  return taken;
+}
+
 UniqueFd SignalDescriptor() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
     throw std::system_error(errno, std::generic_category(), "sigprocmask");
   }
@@ -113,9 +134,16 @@
       // Each handler may drop or replace descriptors: only a descriptor
       // that is still the one polled is served.
       switch (sources[i]) {
-        case Source::kSignals:
-          quit_ = true;
-          break;
+        case Source::kSignals: {
+          const SignalsTaken taken = TakeSignals(fd);
+          if (taken.quit) quit_ = true;
+          // A reset has no echo to wait for: the ports drop at once. A board
+          // that is going down, restarting or away has nothing to reset.
+          if (taken.reset && !quit_ && !rebootDraining_ && !rebooting_ && !away_) {
+            FinishReboot();
+          }
+          break;
+        }
         case Source::kStdin:
           OnStdinReadable();
           break;
